Every repaint of the main window sets the window caption again, even when the title bar already shows exactly that text. Repaints can come in quick succession, for instance while the difficulty dialog or the play-again question is open over the window, and each one pays for a title update that changes nothing. A repaint should leave the title alone when it is already right. The caption that the player sees on each screen must stay as it is today, and a caption that differs from the current screen's text must still be corrected on the next repaint.

Each of the six visible screens has a painter that calls `window.SetCaption` with a fixed string at or near its start, unconditionally. `Paint` runs for every WM_PAINT and dispatches on `currentScreen`, so the title is set as often as the window is repainted, although the text only changes when the screen does. `SetCaption` probably stores the string and passes it on to the system's window title, which is wasted work when the text is the same.

The repeated case is a normal one here. In `PaintChooseDifficulty` the caption is set before `difficultyDialogOpen` is tested, and in `PaintPlayAgain` it is set before `playAgainOpen` is tested. Those tests exist because the window is repainted while the dialog or the question is up. During such a repaint the screen has not changed, so its title has not either.

One option is to move `SetCaption` below those open-dialog tests. That would help only the screens that have such a flag, and would leave Playing, HallOfFame and Help setting their titles on every paint. Another option is to remember the last screen painted and skip the call when it matches. That goes wrong if anything else changes the title in between, because the remembered screen would still match and the wrong text would stay. Comparing with `GetCaption`, which the framework already offers, avoids both problems, since the test is against the title the window actually has.

I also want the comparison in one place instead of in six painters. A function that maps a `ScreenState` to its caption, `CaptionOf`, lets `Paint` settle the title once before the switch, and the painters are left with drawing. `ShowCaption` then does the comparison and calls `SetCaption` only if the texts differ. Playing and PlayAgain both use "Kelvane" today, so they can share one case.

Take a repaint of ChooseDifficulty while its dialog is open. The title already reads "Kelvane - Choose the difficulty level.", yet the present painter sets it again. With the comparison, `strcmp` gives 0 and `SetCaption` is not called. When the screen has just moved from EnterName to ChooseDifficulty, the title still reads "Kelvane 1.1 - Enter your name.", so `strcmp` gives a non-zero value and the new caption is set, exactly once for that change.

Two edge cases need care. Closing has no caption in the present code, because that case only closes the window. `CaptionOf` therefore returns null for it, and `ShowCaption` leaves the title alone. `GetCaption` returns a plain pointer, and a window can be constructed without a title, so I treat a null result as different from any caption and set the text. Without that check, `strcmp` would be handed a null pointer.

The order of work shifts slightly. `PaintEnterName` currently fills the client area black before it sets the title, and now the title comes first, as it already does in the other painters. The drawing calls themselves and their order stay the same. `CaptionOf` is evaluated before the painter runs, so a painter that moves on to another screen does not affect the title of its own paint. The paint that follows picks up the new value of `currentScreen`. The comparison costs one short string scan per paint, which is negligible next to copying a background picture.

A test should paint each visible screen and check `GetCaption` against the six present strings, including the four spaces inside the hall of fame caption. It should also set some other caption by hand, repaint without changing the screen and expect the screen's own text back, since that is the case a remembered screen would miss. A last check could paint with `currentScreen` at Closing and confirm that the title is left as it was. Whether `SetCaption` is skipped on a second paint can only be checked if the platform layer offers a way to count title updates, which still has to be looked at.

@@ -1,5 +1,6 @@
 // The main window's Paint: one painter per screen, and the moves on to the next screen that a
 // paint makes.
+#include <cstring>
 #include <ctime>
 
 #include "dialogs/dialogs.h"
@@ -19,7 +20,6 @@
 
 void PaintEnterName(TMyWindow& window, TDC& dc) {
     window.FillBox(0, 0, window.clientWidth, window.clientHeight, kBlack);
-    window.SetCaption("Kelvane 1.1 - Enter your name.");
     // The name picture is never stretched; around it the client area stays black.
     window.CopyPicture(dc, "KIDNAME_1", window.clientHeight);
 
@@ -32,7 +32,6 @@
 }
 
 void PaintChooseDifficulty(TMyWindow& window, TDC& dc) {
-    window.SetCaption("Kelvane - Choose the difficulty level.");
     // Taller than the client area, so the rows below the picture's copy are covered too.
     window.DrawBackground(dc, static_cast<int16_t>(window.clientHeight + 24));
     if (difficultyDialogOpen != 0) {
@@ -51,7 +50,6 @@
 }
 
 void PaintPlaying(TMyWindow& window, TDC& dc) {
-    window.SetCaption("Kelvane");
     window.DrawBackground(dc, window.clientHeight);
     window.DrawBoard();
     // A new level may hold a line below its top rows; it goes before play begins, for free.
@@ -64,14 +62,12 @@
 }
 
 void PaintHallOfFame(TMyWindow& window, TDC& dc) {
-    window.SetCaption("How well did you do?    Hit the 'D' key to clear the bottom 5 scores");
     window.DrawBackground(dc, window.clientHeight);
     window.ShowHallOfFame(currentDifficulty, playerName, static_cast<int32_t>(window.score));
     ArmInputGuard();
 }
 
 void PaintPlayAgain(TMyWindow& window, TDC& dc) {
-    window.SetCaption("Kelvane");
     window.DrawBackground(dc, window.clientHeight);
     if (playAgainOpen != 0) {
         return;
@@ -91,13 +87,45 @@
 }
 
 void PaintHelp(TMyWindow& window) {
-    window.SetCaption("Help is always one key stroke away - the F1 key.");
     window.DrawHelp();
+}
+
+// The caption of a screen; null for Closing, which leaves the title as it is.
+const char* CaptionOf(ScreenState screen) {
+    switch (screen) {
+        case EnterName:
+            return "Kelvane 1.1 - Enter your name.";
+        case ChooseDifficulty:
+            return "Kelvane - Choose the difficulty level.";
+        case Playing:
+        case PlayAgain:
+            return "Kelvane";
+        case HallOfFame:
+            return "How well did you do?    Hit the 'D' key to clear the bottom 5 scores";
+        case Help:
+            return "Help is always one key stroke away - the F1 key.";
+        case Closing:
+            break;
+    }
+    return nullptr;
+}
+
+// Sets the caption only when the window shows another one: most repaints are of the screen that
+// is already up, and its title needs no update.
+void ShowCaption(TMyWindow& window, const char* caption) {
+    if (caption == nullptr) {
+        return;
+    }
+    const char* shown = window.GetCaption();
+    if (shown == nullptr || std::strcmp(shown, caption) != 0) {
+        window.SetCaption(caption);
+    }
 }
 
 }  // namespace
 
 void TMyWindow::Paint(TDC& dc, bool /*erase*/, TRect& /*rect*/) {
+    ShowCaption(*this, CaptionOf(currentScreen));
     switch (currentScreen) {
         case EnterName:
             PaintEnterName(*this, dc);
